The eccentric compression tests check the design steps one at a time, on inputs chosen separately for each step. Nothing carries one column's N and M through to its steel, so a slip in units between steps, or a limit left to the caller, can go unnoticed. Add hand-worked columns that go from the forces to the eccentricity e, then to the longitudinal steel for large and for small eccentricity, and check that steel against the equilibrium of the section. Also work the shear of a column where the limits on λ and on N both act. The design code stays unchanged.

The comments in this test file describe steps that are exercised separately. For large eccentricity the depth x "is given directly", and shearStirrups "uses the axial force exactly as given, 3000 kN in the test above". That suits a check of one formula against its clause, but it says nothing about whether the output of one step is the right input for the next.

The handover between steps is where this interface asks most of its caller. The header takes forces in kN and kN·m and lengths in mm, and several functions return a value that is not yet bounded. For example, zeta1 and zeta2 leave the limit of 1 to the caller, and shearSpanRatio leaves the range 1…3 to boundedShearSpan. The axial force for shear has to pass through shearAxialForce first.

I therefore want columns that start from N, M and lo and pass each result on. The section stays the same throughout: b = 400, h = 600, a = 40, so h0 = 560, with fc = 14.3 and fy = 300. A small Column struct holds the loads and that section. I choose the loads so that most intermediate values are round and can be followed by hand.

The part from N and M to e is common to both kinds of eccentricity, so it goes into one helper, amplify. It adds accidentalEccentricity to M/N, holds ζ1 to 1, takes ζ2 = 1 when lo/h is below 15 and takes η = 1 when lo/i is below 17.5. It reads the two slenderness limits from zeta2Slenderness and etaSlenderness in the header. ζ2 needs no upper bound of its own, because 1.15 − 0.01·lo/h is at most 1 from lo/h = 15 upwards.

The first column has N = 1144 kN, M = 343.2 kN·m and lo = 6000. M/N is 300 mm and ea is 20, so ei = 320. The raw ζ1 is 1716/1144 = 1.5 and takes 1, and lo/h = 10 takes ζ2 = 1. Then η = 1 + 100/800 = 1.125 and e = 360 + 260 = 620. If neither limit were applied, the product ζ1·ζ2 would be 1.575 and η would come to about 1.197, so this case does depend on the limits.

Two more columns cover the other paths through the helper. With N = 2288, M = 183.04 and lo = 12000, both factors stay below 1, at 0.75 and 0.95, which gives η = 2.14 and e = 474. The same loads with lo = 3000 give lo/i = 17.32, just under 17.5, so η is 1 and e is 360. The formula would have given 1.075 there, so the case shows whether the limit is applied.

For large eccentricity the first column continues. symmetricCompressionDepth gives x = 1144000/5720 = 200 mm, which is below ξb·h0 = 308, so the large-eccentricity formula is the right one. The steel is 1144000·(620 − 460)/156000, about 1173.3 mm². Today x is handed to largeEccentricSteel as a chosen number; in the new test it comes from N, as it would in a design.

An expected area alone would still repeat formula 7.3.4-2, so I add a check that the formula does not contain directly. Formula 7.3.4-2 takes moments about the tension steel, while the test takes them about mid-depth. The concrete gives 1144000·200 = 228.8·10⁶ N·mm and the two layers of bars give 183.04·10⁶. Their sum is 411.84·10⁶, which equals N·η·ei = 1144000·360. An error in a lever arm or in e would upset that equality.

For small eccentricity I use the column with e = 474. Its symmetric depth would be 400 mm, above 308, so ξ has to come from smallEccentricXi. With fc·b·h0 = 3203200 N the numerator is 526240 and the denominator is 313181440/130 + 3203200 = 5612288. That gives ξ of about 0.6438 and an area of about 1932 mm².

The equilibrium check is looser in this case, and the reason should stand in the test. Formula 7.3.4-8 puts the fixed number 0.43 in place of ξ(1 − 0.5ξ), which here is about 0.4365. The axial forces therefore do not balance exactly. With the stress of the far bars running linearly from fy at ξb to zero at β1, the section carries about 2279.5 kN against N = 2288 kN, a difference of about 0.4 %. A tolerance of 1 % of N accepts that approximation and would still catch a wrong ξ of any size that matters. A tight tolerance would fail on correct code.

The shear test uses N = 2288 kN, M = 896 kN·m and V = 400 kN, so that both limits act. λ comes out at 4 and takes 3, and N is cut to 0.3·14.3·400·600 = 1029.6 kN. The stirrups then have to carry 400000 − 140140 − 72072 = 187788 N, which gives about 159.7 mm² at s = 100. With the full 2288 kN the same call would give only about 84.8 mm², which is on the unsafe side. That difference is why the comment on the axial limit deserves a worked case, and I point it to the new test.

One alternative is to add more rows to the existing tables. A row in the amplification and steel tables holds one call and one number, so it cannot show a value moving from one step to the next. Another is to test the code that performs the whole design, but that lies outside this header and has its own concerns, such as choosing between the two kinds of eccentricity. Keeping the chain here ties it to the functions under test. The cost is that amplify restates the caller's share of the work, so it proves nothing about a real caller, and I keep it short for that reason.

An empty result must not be dereferenced silently. In the tests I use ASSERT_TRUE on each optional and ASSERT_EQ on the failure code before using ξ. Inside amplify an assertion that returns early is not possible, because the function returns a value, so I take η with value(). That throws when the optional is empty, and GoogleTest reports the exception as a failure of the test.

The only further need is the algorithm header for std::min. The existing checks keep their inputs and tolerances, and no production function changes. The new tests should pin down e for the three columns, x and the steel for large eccentricity with its moment balance, ξ and the axial balance for small eccentricity, and the stirrups with both shear limits in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,31 @@
 
 // Used as an axial force that leaves the ξ formula without a finite quotient.
 const double inf = std::numeric_limits<double>::infinity();
+
+// fc of C30 and fy of the bars in the columns that are carried through several steps, N/mm².
+const double columnFc = 14.3;
+const double columnFy = 300;
+
+struct Column {
+    double n, m, lo;                 // kN, kN·m, mm
+    double b = 400, h = 600, a = 40; // mm
+    double h0() const { return h - a; }
+};
+
+struct Amplified {
+    double ei, eta, e;
+};
+
+// From N and M to e. The steps leave the limits of 7.3.10 to their caller, so they are applied
+// here: ζ1 no larger than 1, ζ2 = 1 for lo/h below 15 and η = 1 for lo/i below 17.5.
+Amplified amplify(const Column& c) {
+    const double ei = c.m * 1e3 / c.n + accidentalEccentricity(c.h);
+    const double z1 = std::min(1.0, zeta1(columnFc, c.b, c.h, c.n));
+    const double z2 = c.lo / c.h < zeta2Slenderness ? 1.0 : zeta2(c.lo, c.h);
+    const bool stocky = c.lo / radiusOfGyration(c.b, c.h) < etaSlenderness;
+    const double factor = stocky ? 1.0 : eta(c.lo, c.h, c.h0(), ei, z1, z2).value();
+    return {ei, factor, eccentricity(factor, ei, c.h, c.a)};
+}
 
 // The larger of h/30 and 20 is taken. The two meet at h = 600, so the rows lie below, at and above
 // that depth.
@@ -67,6 +93,31 @@
     EXPECT_FALSE(symmetricCompressionDepth(3000, 14.3, 0)); // fc·b = 0
     EXPECT_FALSE(eta(4500, 600, 560, 0, 0.858, 1));         // ei = 0: 1400·ei/h0 = 0
     EXPECT_FALSE(eta(4500, 600, 0, 100, 0.858, 1));         // h0 = 0
+}
+
+// Each step takes what the step before it gives. With h = 600 and a = 40, ea is 20 and the part
+// h/2 − a of e is 260 in every row.
+TEST(Eccentric, ColumnFromForcesToEccentricity) {
+    struct Case {
+        Column column;
+        double ei, eta, e;
+        const char* clause;
+    };
+    const Case cases[] = {
+        // ei = 343.2·10³/1144 + 20; ζ1 = 1716/1144 = 1.5 takes 1; η = 1 + 10²/(1400·320/560).
+        {{1144, 343.2, 6000}, 320, 1.125, 620, "7.3.10: ζ1 and ζ2 both take 1"},
+        // ei = 183.04·10³/2288 + 20; ζ1 = 1716/2288 = 0.75; η = 1 + 20²·0.75·0.95/250.
+        {{2288, 183.04, 12000}, 100, 2.14, 474, "7.3.10: ζ1 = 0.75, ζ2 = 0.95"},
+        // lo/i = 3000/√30000 = 17.32.
+        {{2288, 183.04, 3000}, 100, 1, 360, "7.3.10: lo/i < 17.5 takes η = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clause);
+        const Amplified amp = amplify(c.column);
+        EXPECT_NEAR(amp.ei, c.ei, 1e-9 * c.ei);
+        EXPECT_NEAR(amp.eta, c.eta, 1e-9 * c.eta);
+        EXPECT_NEAR(amp.e, c.e, 1e-9 * c.e);
+    }
 }
 
 // For small eccentricity the steps are ξ first, then the steel area from that ξ; for large
@@ -122,6 +173,43 @@
               SmallXiFailure::NoQuotient);
 }
 
+// x = 200 stays below ξb·h0 = 0.55·560 = 308. 7.3.4-2 takes moments about the tension steel, so
+// the balance about mid-depth checks the area by another route.
+TEST(Eccentric, LargeEccentricColumn) {
+    const Column c{1144, 343.2, 6000};
+    const Amplified amp = amplify(c);
+    const auto x = symmetricCompressionDepth(c.n, columnFc, c.b);
+    ASSERT_TRUE(x);
+    EXPECT_NEAR(*x, 200, 1e-9);
+    const auto steel = largeEccentricSteel(c.n, amp.e, columnFc, c.b, *x, c.h0(), c.a, columnFy);
+    ASSERT_TRUE(steel);
+    // 1144·10³·(620 − 460)/[300·520].
+    EXPECT_NEAR(*steel, 183.04e6 / 156000, 1e-6);
+    const double concrete = columnFc * c.b * *x * (c.h - *x) / 2;
+    const double bars = columnFy * *steel * (c.h0() - c.a);
+    EXPECT_NEAR(concrete + bars, c.n * 1e3 * amp.eta * amp.ei, 1); // 411.84·10⁶ N·mm
+}
+
+// N/(fc·b) = 400 lies above ξb·h0 = 308, so ξ comes from 7.3.4-8.
+TEST(Eccentric, SmallEccentricColumn) {
+    const Column c{2288, 183.04, 12000};
+    const double beta1 = 0.8, xib = 0.55;
+    const double e = amplify(c).e;
+    const SmallXi small = smallEccentricXi(c.n, e, columnFc, c.b, c.h0(), beta1, xib, c.a);
+    ASSERT_EQ(small.failure, SmallXiFailure::None);
+    // fc·b·h0 = 3203200: (2288000 − 1761760)/(313181440/130 + 3203200) + 0.55.
+    EXPECT_NEAR(small.xi, 526240.0 / 5612288 + 0.55, 1e-9);
+    const auto steel =
+        smallEccentricSteel(c.n, e, small.xi, columnFc, c.b, c.h0(), c.a, columnFy);
+    ASSERT_TRUE(steel);
+    // The far bars go linearly from fy at ξb to no stress at β1. 7.3.4-8 puts 0.43 for
+    // ξ(1 − 0.5ξ), here about 0.4365, so the axial forces balance only to within 1 %.
+    const double farStress = columnFy * (beta1 - small.xi) / (beta1 - xib);
+    const double axial =
+        columnFc * c.b * c.h0() * small.xi + (columnFy - farStress) * *steel;
+    EXPECT_NEAR(axial, c.n * 1e3, 0.01 * c.n * 1e3);
+}
+
 // The moment is in kN·m, the shear in kN and h0 in mm, which is why h0 carries 10⁻³. The raw ratio
 // and its bounded form come from separate functions, so the bound has to be applied by the caller.
 TEST(Eccentric, ShearUnderAxialCompression) {
@@ -154,7 +242,8 @@
 }
 
 // The smaller of N and 0.3·fc·A is taken, in kN. shearStirrups uses the axial force exactly as
-// given, 3000 kN in the test above, so this limit has to be applied before calling it.
+// given, 3000 kN in the test above, so this limit has to be applied before calling it, as
+// ShearOfAColumn does.
 TEST(Eccentric, AxialForceTakenByTheShear) {
     struct Case {
         double n, expected;
@@ -172,5 +261,20 @@
     }
 }
 
+// Both limits of 7.5.12 act: λ = 896/(400·560·10⁻³) = 4 takes 3, and N = 2288 takes 0.3·fc·A.
+TEST(Eccentric, ShearOfAColumn) {
+    const Column c{2288, 896, 6000};
+    const double v = 400;
+    const auto ratio = shearSpanRatio(c.m, v, c.h0());
+    ASSERT_TRUE(ratio);
+    EXPECT_NEAR(*ratio, 4, 1e-12);
+    const double n = shearAxialForce(c.n, columnFc, c.b * c.h);
+    EXPECT_NEAR(n, 1029.6, 1e-9);
+    const auto asv = shearStirrups(v, 1.43, c.b, c.h0(), boundedShearSpan(*ratio), n, 100, 210);
+    ASSERT_TRUE(asv);
+    // [400e3 − 1.75·1.43·400·560/4 − 0.07·1029.6e3]·100/(210·560) = 187788·100/117600.
+    EXPECT_NEAR(*asv, 18778800.0 / 117600, 1e-9);
+}
+
 } // namespace
 } // namespace daimo::gb50010_2002
